CpuPainter::text paints a glyph by issuing a separate one-pixel rectangle fill for each set pixel, and each of those fills is clipped against the buffer on its own. It does this even for glyphs that lie wholly outside the buffer, so a full line of text costs far more than the pixels it paints. Text is what the on-screen keyboard draws most often. Rework text painting so that clipping is decided per glyph rather than per pixel, and so that glyphs outside the buffer cost next to nothing. The painted pixels must stay exactly as they are today, including for partly visible glyphs.

Today text walks each glyph as an 8 by 8 grid, tests each bit with 0x80 >> column, and calls fill with a 1 by 1 rectangle for each set bit. According to the comment at the top, fill ends in a per-pixel operation over the rectangle that clipped() trims. So each painted pixel pays for a rectangle, a trim on both axes, a row address and two loops that run once. The result is correct, but the work is out of proportion to a single store.

The extreme case is glyph 0xDB, which has each of its 64 bits set. At x 0 and y 0 it makes 64 fill calls to paint what is simply a solid square. The same glyph at y 272 on a 480 by 272 buffer also makes 64 calls, and all of them trim to nothing. The present loop has no early exit for text past the right edge either, so each remaining byte of the string is still decoded and its set bits are sent to fill.

The clipping question really has one answer per glyph cell, because the visible part of a cell is always a rectangle. clipped() already computes that rectangle, so I can call it once with the 8 by 8 cell and keep its exact trimming rules instead of writing a second set of bounds. Merging neighbouring set bits into wider fill calls would also reduce the number of calls, but thin strokes would still produce many short runs, each trimmed separately. Trimming the cell first removes that cost whatever the glyph looks like.

Once the cell is trimmed, columns can be handled as bits. The number of columns cut off on the left is cell.x - cellX, and shifting the glyph byte left by that amount puts the first visible column in bit 7. A mask that keeps the top cell.width bits then drops columns cut off on the right, along with anything shifted above bit 7. Whatever bits remain are safe to paint starting from cell.x. A small helper, paintGlyphRow, consumes those bits from the left and stops as soon as none are set, so a blank glyph row costs one comparison.

Take glyph 0xDB at x -3 and y 0 on a 480 by 272 buffer. The present code makes 64 fill calls, of which the 24 for columns 0 to 2 paint nothing and the other 40 paint columns 0 to 4 of the buffer. With the new code, the trimmed cell has x 0, width 5 and height 8, three columns are hidden, and the mask is 0xF8. Each row byte 0xFF becomes 0x7F8 after the shift and 0xF8 after the mask, so five pixels are painted in each of eight rows. Those are the same 40 pixels, from a single trim.

At the right edge, a string starting at x 476 on that buffer has four visible columns in its first cell, and the mask is 0xF0. The second cell starts at 484, which is not below the width, so the loop can break there: cells only move right and text does not wrap. A cell that ends at or before column 0 needs continue instead, because later cells may still come into view. That check also has to come before the shift, since a cell far to the left would give a shift count larger than the type allows.

Vertically, all cells share the same y, so a line wholly above or below the buffer can return before looking at any byte. The test is y >= m_height or y + kGlyphSize <= 0, so y 272 returns at once on a 272-row buffer, while y -7 still shows the last glyph row. For partly visible lines, the row loop runs over the trimmed buffer rows and indexes the glyph with the buffer row minus y.

Text now needs the address of a buffer row, which forEachPixel computes itself with the multiplication done in ptrdiff_t. I move that expression into rowStart, together with the reason for the type, so both places use the same arithmetic. The class declaration lives in a header that I leave alone, so both helpers are free functions in the unnamed namespace and receive what they need as arguments. The opening comment also has to change, because it says that text is built from fill calls.

KeyboardPanel.cpp passes positions, strings and colours to text, and none of those calls need to change. A test should compare the whole buffer, including any padding between rows, for glyph 0xDB and an ordinary letter at x -3, x 476, y -7 and y 271. It should also cover a string that starts fully left of the buffer and runs into it, since that is where confusing continue with break would lose glyphs.

@@ -1,8 +1,9 @@
 /*
- * Paints into a pixel buffer the caller owns. Every primitive ends in fill or darken, which run a
- * per-pixel operation over the rectangle that clipped() trims to width x height, so nothing
- * outside the buffer is written. The rounded box, the outline and the text are built from several
- * fill calls.
+ * Paints into a pixel buffer the caller owns. Every primitive paints only inside rectangles that
+ * clipped() has trimmed to width x height, so nothing outside the buffer is written. fill and
+ * darken run a per-pixel operation over the trimmed rectangle, and the rounded box and the outline
+ * are built from several fill calls. Text trims each glyph cell once, then paints the set bits of
+ * the rows and columns that are left.
  */
 #include "platform/CpuPainter.h"
 
@@ -18,6 +19,21 @@
 constexpr int kGlyphSize = 8;
 constexpr uint32_t kHalfChannelsMask = 0x007F7F7F;  // each colour byte halved, alpha cleared
 constexpr uint32_t kAlphaMask = 0xFF000000;
+constexpr unsigned kGlyphRowBits = 0xFF;     // the eight columns of a glyph row
+constexpr unsigned kLeftmostColumn = 0x80;  // bit 7 is the leftmost pixel
+
+// The first pixel of buffer row y. The offset is computed as ptrdiff_t, so y times rowPixels is
+// not done in int.
+uint32_t* rowStart(uint32_t* pixels, int rowPixels, int y) {
+    return pixels + ptrdiff_t(y) * rowPixels;
+}
+
+// Paints the set bits of one glyph row, with bit 7 landing on *pixel. The caller has already
+// cleared the bits of columns outside the buffer.
+void paintGlyphRow(uint32_t* pixel, unsigned bits, uint32_t colour) {
+    for (; bits != 0; bits = (bits << 1) & kGlyphRowBits, ++pixel)
+        if (bits & kLeftmostColumn) *pixel = colour;
+}
 
 }  // namespace
 
@@ -38,8 +54,7 @@
 void CpuPainter::forEachPixel(PaintRect rect, PixelOperation operation) {
     PaintRect area = clipped(rect);
     for (int y = area.y; y < area.y + area.height; ++y) {
-        // The offset is computed as ptrdiff_t, so y times rowPixels is not done in int.
-        uint32_t* row = m_pixels + ptrdiff_t(y) * m_rowPixels;
+        uint32_t* row = rowStart(m_pixels, m_rowPixels, y);
         for (int x = area.x; x < area.x + area.width; ++x) operation(row[x]);
     }
 }
@@ -72,14 +87,25 @@
 }
 
 void CpuPainter::text(int x, int y, std::string_view glyphs, uint32_t colour) {
+    // All cells share the same rows, so a line wholly above or below the buffer paints nothing.
+    if (y >= m_height || y + kGlyphSize <= 0) return;
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        // The glyph is found at byte value times 8. Cells run left to right with no wrapping, and
-        // each set pixel is clipped on its own.
+        // Cells run left to right with no wrapping, so the first one past the right edge ends the
+        // text. A cell left of the buffer is skipped, as later ones may reach into it.
+        int cellX = x + int(i) * kGlyphSize;
+        if (cellX >= m_width) break;
+        PaintRect cell = clipped({cellX, y, kGlyphSize, kGlyphSize});
+        if (cell.width == 0) continue;
+        // The glyph is found at byte value times 8.
         const uint8_t* glyph = &kBitmapFont8x8[uint8_t(glyphs[i]) * kGlyphSize];
-        int cellX = x + int(i) * kGlyphSize;
-        for (int row = 0; row < kGlyphSize; ++row)
-            for (int column = 0; column < kGlyphSize; ++column)
-                if (glyph[row] & (0x80 >> column)) fill({cellX + column, y + row, 1, 1}, colour);
+        // For cellX -3 on a 480-pixel buffer, hiddenColumns is 3 and visibleBits is 0xF8: the
+        // shift brings the first visible column to bit 7, and the mask keeps the five visible ones.
+        int hiddenColumns = cell.x - cellX;
+        unsigned visibleBits = (kGlyphRowBits << (kGlyphSize - cell.width)) & kGlyphRowBits;
+        for (int bufferY = cell.y; bufferY < cell.y + cell.height; ++bufferY) {
+            unsigned bits = (unsigned(glyph[bufferY - y]) << hiddenColumns) & visibleBits;
+            paintGlyphRow(rowStart(m_pixels, m_rowPixels, bufferY) + cell.x, bits, colour);
+        }
     }
 }
 
